When .param assignments depend on each other in a circle, the refusal names one parameter and says it depends on itself through others, but not which others. It can also blame a parameter that merely uses the circle without being part of it. The message should name a parameter on the circle, at its own place, and spell out the circle, so the user knows what to break.

The final loop of assign refuses the first entry of list that is the last assignment of its name and is not done. Not being done only means that the entry's waiting count never reached zero. That holds for a parameter on a circle, but equally for one that uses a circle from outside, because it waits for a value that never comes. For the second kind, the claim that its value depends on itself is false, and the origin given to refuse points at the wrong assignment. Even when the blamed parameter is on the circle, the user has to trace the names by hand.

Take x = 2*a, a = b+1 and b = a-1, in that order. Today the refusal is "parameter x: its value 2*a depends on itself through other parameters", placed at x, although x is sound. With the new code it becomes "parameter a: its value b+1 depends on itself through other parameters (a -> b -> a)", placed at a. For a = b and b = a alone, the place and the existing wording stay as they are, and only "(a -> b -> a)" follows them.

The information needed is already there after the ordering loop. users maps each entry to the ones that wait for it, and a user of an unfinished entry is itself unfinished. Turning that around gives each unfinished last assignment one unfinished entry that it uses. Following those links from the first unfinished one must therefore reach some entry twice, and from there the links run once around a circle. This is linear in the entries and their uses, which fits a function that promises to be linear in the length of the list. Searching from each unfinished entry for a way back to itself would find the very first parameter on any circle, but it could cost quadratic time on a long list. Calling namesused again would only repeat parsing that is already done.

The circle is rotated so that the entry earliest in the list leads the message, which keeps the report stable and, for a single circle, close to where a reader starts. When several circles exist, only one is reported, and it need not contain the first unfinished parameter even if that one lies on another circle. That is acceptable, since the message is true and fixing one circle brings up the next. An overridden assignment of a name is still skipped as a starting point, and it has no users, so it cannot enter the chain. A name that uses only itself is not affected, because it never waits for itself.

I append the chain in parentheses after the old sentence, because tests or scripts probably match on that wording. Tests should pin down the two examples above, including the place reported, and a circle of three parameters to check the direction of the arrows: each name uses the one after it.

@@ -13,6 +13,31 @@
 namespace {
 
 bool isdigitchar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One circle among the assignments not done, each using the next, the earliest
+// of the list first. users[i] holds those that use i; the walk begins at start,
+// which is not done and so uses another that is not done, and so on.
+std::vector<std::size_t> findcycle(const std::vector<std::vector<std::size_t>>& users, const std::vector<bool>& done,
+                                   std::size_t start) {
+    std::vector<std::size_t> uses(users.size(), 0);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (done[i]) continue;
+        for (std::size_t user : users[i]) uses[user] = i;
+    }
+    std::vector<bool> seen(users.size(), false);
+    std::size_t at = start;
+    while (!seen[at]) {
+        seen[at] = true;
+        at = uses[at];
+    }
+    std::vector<std::size_t> cycle;
+    do {
+        cycle.push_back(at);
+        at = uses[at];
+    } while (at != cycle.front());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
 
 // A word that starts as a number and holds no operator: 1k5, 2.2x3 (not 2*r).
 bool looksnumeric(const std::string& text) {
@@ -75,10 +100,16 @@
         for (std::size_t user : users[i])
             if (--waiting[user] == 0) ready.push_back(user);
     }
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (last[list[i].name] == i && !done[i])
-            refuse(list[i].from, "parameter " + list[i].name + ": its value " + list[i].text +
-                                     " depends on itself through other parameters");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (last[list[i].name] != i || done[i]) continue;
+        // This one may only use a circle; the refusal names one that is on it.
+        const std::vector<std::size_t> cycle = findcycle(users, done, i);
+        const assignment& head = list[cycle.front()];
+        std::string chain;
+        for (std::size_t k : cycle) chain += list[k].name + " -> ";
+        refuse(head.from, "parameter " + head.name + ": its value " + head.text +
+                              " depends on itself through other parameters (" + chain + head.name + ")");
+    }
 }
 
 }  // namespace spice
